When a row's argument bytes and its line in rdfdrv.def disagree, the export test reports two unrelated failures. One says the wanted line is lacking. The other says the existing line has no row and advises removing it or adding a row, which is wrong because the row is there with another count. I want each report to show the other side: the missing-line report should quote any line exporting the same name, with its line number, and the extra-line report should quote what the row wants. Sample tables should cover both reports and the .def reading.

The comparison in EveryRowHasItsLineAndNoLineIsExtra works on whole line texts. Each row becomes the text that DecoratedLine builds from its name and bytes, and that text is looked up among the texts read from the export table. A second loop goes the other way and looks up each line's text among the expected ones. Both lookups are exact, which is right for deciding pass or fail. The trouble is that the reports know nothing beyond "this text was not found".

Take a row Alpha in entries.def with 12 bytes, while line 5 of the export table reads `_Alpha@8 = Alpha@8`. The first loop reports that the table lacks the line `_Alpha@12 = Alpha@12` for the row Alpha of entries.def. The second loop reports that `_Alpha@8 = Alpha@8` on line 5 has no row in api/entries.def or api/forwarders.def, and it says to remove the line or add the row. Both checks fail correctly, but the second statement misleads: Alpha does have a row, and adding another would be a mistake.

This is probably the most common way for the two sides to drift apart. Somebody gives an entry point another parameter, updates the Bytes column and forgets the export table. The two failures come from separate loops, so with several rows changed at once the reader has to pair them up by name. The test has all the information needed to do that pairing itself.

With the new lines, the first report for the same input ends with "; line 5 has `_Alpha@8 = Alpha@8`". The second says that the line does not match the row Alpha of entries.def, which wants `_Alpha@12 = Alpha@12`, and advises correcting or removing the line. Either report is then enough to make the repair. A line whose name has no row at all keeps the present wording, because removing the line or adding the row is the right advice there.

I keep the exact text comparison and both EXPECT_TRUE conditions as they are. An alternative is to key the maps by name and compare the counts separately, so that a wrong count gives a single failure. That would change what each loop checks, and two lines that export one name with different counts would collide in such a map. Extending only the messages leaves the pass or fail decision untouched, so a tree that passes now still passes.

To find the other side I need the name that a line exports. ExportedName takes the text up to the first `@`, `=` or blank and strips one leading underscore. I do not reuse the regular expression of the form test, because a malformed line is exactly where a hint helps. `Alpha = Alpha@8` lacks the decoration, yet it still yields Alpha and is paired with its row. Only one underscore is stripped, so `__Alpha@0` gives `_Alpha`, which is correct for a function whose own name starts with an underscore.

The name is always compared as a whole, never as a prefix. Otherwise a line for Alphabet would turn up in the report for Alpha and send the reader to the wrong place. If several lines export the row's name, NearLines lists them all, since any of them may be the stale one. If none does, it returns an empty string, and the missing-line message reads as it does today.

There is also the case where the correct line is present and an outdated one for the same name was left behind. The first loop is then satisfied and only the second one fails. "Correct the line" alone would be poor advice, as it would produce a repeated line, so the text says "correct or remove the line". A line that binds a name to another function, such as `_Alpha@12 = Beta@12`, is matched by its left side and is shown the line that the row Alpha wants.

These messages only appear when something is wrong, so nothing in a healthy tree would exercise them. They need their own test with a made-up table. At present ReadDef opens the file and parses it in one function, which leaves no way to feed it sample text. I therefore let ParseDef take a std::istream, while ReadDef only opens the file and passes the stream on. When the file cannot be opened, ReadDef still returns a DefFile whose read is false, so the ASSERT_TRUE on def.read works as before.

The line numbers now matter more, because the missing-line report quotes them too. So I pin the reader with a sample that has a leading comment, CRLF line ends, an empty line, a comment behind an export and a line that holds only a comment. The two exports stand on lines 5 and 7, and the test expects exactly those numbers with the trimmed texts. A reader that counted only the lines it keeps would fail there.

The test of the reports uses a table with Alpha at 8 bytes and Alphabet at 4, and a single row Alpha with 12 bytes. It expects NearLines to quote only line 2 for Alpha and nothing for Gamma. It expects ExtraLineAdvice to name the row and the wanted line for Alpha, and to give the existing advice for Alphabet. A few direct checks of ExportedName cover the undecorated form, the name with its own underscore and the empty text.

In the comparison test itself, the rows are now needed by both loops, so I build them once into a local vector. The hint functions scan their lists linearly, but in that test they run only for a failed expectation, because googletest does not evaluate the streamed message of one that holds. No new header is needed: std::istringstream comes from sstream, which is already included.

@@ -82,10 +82,9 @@
     std::vector<std::pair<int, std::string>> exports;
 };
 
-DefFile ReadDef() {
+// Reads an export table from a stream: the file, or the sample text of a test.
+DefFile ParseDef(std::istream& in) {
     DefFile def;
-    std::ifstream in(DefPath());
-    if (!in) return def;
     def.read = true;
     std::string line;
     for (int nLine = 1; std::getline(in, line); ++nLine) {
@@ -104,11 +103,75 @@
     return def;
 }
 
+DefFile ReadDef() {
+    std::ifstream in(DefPath());
+    if (!in) return DefFile();
+    return ParseDef(in);
+}
+
+// Name an export line is about: its text up to the first `@`, `=` or blank,
+// less one leading underscore. Lines of a wrong form give their name too.
+std::string ExportedName(const std::string& text) {
+    std::string name = text.substr(0, text.find_first_of("@= \t"));
+    if (!name.empty() && name[0] == '_') name.erase(0, 1);
+    return name;
+}
+
+// Ends the report of a row without its line: the lines that export the row's
+// name in another way; empty when there are none.
+std::string NearLines(const DefFile& def, const std::string& name) {
+    std::string hint;
+    for (const auto& [nLine, text] : def.exports)
+        if (ExportedName(text) == name) hint += "; line " + std::to_string(nLine) + " has `" + text + "`";
+    return hint;
+}
+
+// Ends the report of a line without a row: what the row of the same name
+// wants, or that there is no such row.
+std::string ExtraLineAdvice(const std::vector<Row>& rows, const std::string& text) {
+    const std::string name = ExportedName(text);
+    for (const Row& r : rows)
+        if (r.name == name)
+            return "does not match the row " + r.name + " of " + r.table + ", which wants `" +
+                   DecoratedLine(r.name, r.bytes) + "`; correct or remove the line";
+    return "has no row in api/entries.def or api/forwarders.def; remove the line or add the row";
+}
+
 TEST(ExportDefinition, NamesTheLibraryAndListsExports) {
     DefFile def = ReadDef();
     ASSERT_TRUE(def.read) << "cannot read " << DefPath();
     EXPECT_EQ(def.library, "LIBRARY rdfdrv.dll");
     EXPECT_TRUE(def.sawExports) << DefPath() << " has no EXPORTS section";
+}
+
+TEST(ExportDefinition, ReaderKeepsLineNumbersPastCommentsAndBlanks) {
+    std::istringstream in(
+        "; sample\r\nLIBRARY sample.dll\r\n\r\nEXPORTS\r\n"
+        "    _Alpha@8 = Alpha@8 ; note\r\n\t; only a comment\r\n    _Beta@0 = Beta@0\r\n");
+    const DefFile def = ParseDef(in);
+    EXPECT_EQ(def.library, "LIBRARY sample.dll");
+    EXPECT_TRUE(def.sawExports);
+    const std::vector<std::pair<int, std::string>> want = {{5, "_Alpha@8 = Alpha@8"}, {7, "_Beta@0 = Beta@0"}};
+    EXPECT_EQ(def.exports, want);
+}
+
+// A count that differs between a row and its line fails on both sides; each
+// report shows what the other side has.
+TEST(ExportDefinition, ReportsOfAWrongCountShowTheOtherSide) {
+    EXPECT_EQ(ExportedName("Alpha = Alpha@8"), "Alpha");
+    EXPECT_EQ(ExportedName("__Alpha@0 = _Alpha@0"), "_Alpha");
+    EXPECT_EQ(ExportedName(""), "");
+
+    std::istringstream in("EXPORTS\n_Alpha@8 = Alpha@8\n_Alphabet@4 = Alphabet@4\n");
+    const DefFile def = ParseDef(in);
+    const std::vector<Row> rows = {{"entries.def", "Alpha", 12, 12, true}};
+    EXPECT_EQ(NearLines(def, "Alpha"), "; line 2 has `_Alpha@8 = Alpha@8`");
+    EXPECT_EQ(NearLines(def, "Gamma"), "");
+    EXPECT_EQ(ExtraLineAdvice(rows, "_Alpha@8 = Alpha@8"),
+              "does not match the row Alpha of entries.def, which wants `_Alpha@12 = Alpha@12`; "
+              "correct or remove the line");
+    EXPECT_EQ(ExtraLineAdvice(rows, "_Alphabet@4 = Alphabet@4"),
+              "has no row in api/entries.def or api/forwarders.def; remove the line or add the row");
 }
 
 // The one form known to give exactly the decorated name and no twin:
@@ -137,18 +200,19 @@
         auto [it, fresh] = lines.emplace(text, nLine);
         EXPECT_TRUE(fresh) << DefPath() << ":" << nLine << ": `" << text << "` repeats line " << it->second;
     }
+    const std::vector<Row> rows = TableRows();
     std::map<std::string, std::string> rowLines;  // expected line to the row's table
-    for (const Row& r : TableRows()) {
+    for (const Row& r : rows) {
         std::string want = DecoratedLine(r.name, r.bytes);
         auto [it, fresh] = rowLines.emplace(want, r.table);
         EXPECT_TRUE(fresh) << r.name << " has a row in both " << it->second << " and " << r.table;
         EXPECT_TRUE(lines.count(want)) << DefPath() << " lacks the line `" << want << "` for the row " << r.name
-                                       << " of " << r.table;
+                                       << " of " << r.table << NearLines(def, r.name);
     }
     for (const auto& [text, nLine] : lines)
         EXPECT_TRUE(rowLines.count(text))
             << DefPath() << ":" << nLine << ": `" << text
-            << "` has no row in api/entries.def or api/forwarders.def; remove the line or add the row";
+            << "` " << ExtraLineAdvice(rows, text);
 }
 
 TEST(ExportTables, BytesAreWhatTheParametersTakeOnThe32BitStack) {
